The recording tests run each mode on a trace buffer of 4 slots, and the waiting key is only ever seen after w9. So they do not show how a mode behaves on a smaller buffer, or what is left when a key stops free run or the trigger mode while the buffer is part full. A word stored just past the buffer would also go unnoticed. Let a case choose its buffer size and when the key is seen, add cases for both, and check that nothing is written past the buffer's end. The existing cases keep their expectations.

The table test describes each recording in a StoreCase and plays the same ten words to it, w0 to w9. Two conditions that matter to a recording are fixed in record() and not in the case: trace.capacity is 4, and word_poll_count starts at 5. Every case that reaches the buffer's end therefore meets it at the same word, and a recording that a key stops is always stopped after w9.

That leaves two gaps. An index calculation that happens to be right for 4 slots passes, even if it is wrong for 3. A recording stopped early by the key is not tried either, although that is the ordinary way for a user to end free run, or to give up waiting for a trigger. In that situation count and write_index should both describe a part-filled buffer, and the listing relies on count to know how many slots hold words.

There is also a gap in what is checked. The fixture's array has exactly 4 elements, and the comparison covers slots to slots + 4. A word stored at index 4 would land outside the array, in whatever memory follows it, and no expectation would look there. The buffer's end is the very subject of this test, so that mistake deserves a direct check.

For the buffer size I do not need a new field. A case already lists the expected contents slot by slot, so the length of that list can be the capacity. The existing cases keep a capacity of 4 because their lists have four entries. A separate capacity field would be a second number that has to agree with the list, and a mismatch between the two would only confuse the person reading a failure.

The moment of the key does need a field, because nothing else in the case implies it. I add words_before_key as the last member with a default of 10, so the present initialisers stay valid as they are and keep their meaning. I could move the key in machine time through keyboard_press_at, but the key is looked at only on a 16th poll, so the starting poll count is what decides after which word it is seen. Leaving the key pressed from time 0 and choosing the poll count keeps that exact.

The starting count is 15 - words_before_key. With the default of 10 this is 5, the value used today: the ten reads that return words bring the count to 15, and the eleventh brings it to 16 and finds the key. With 3 it is 12: three reads return w0, w1 and w2 at counts 13, 14 and 15, and the fourth finds the key at 16. Under the present code the second recording is not possible, since the count always starts at 5 and w3 to w9 would be read as well.

The check on where recording stopped has to follow. It subtracts a literal 5 and allows one extra poll when words_read is 10. Both numbers are really the case's own settings, so I compare word_poll_count with the case's starting count plus the reads made, and add the extra read when words_read equals words_before_key. For a default case the expected value is the same as before, for example 5 + 11 = 16 when the key ends it. A case whose recording ends by itself on exactly the last word before the key would be ambiguous under this rule, so I do not write one.

For writes past the end I make the fixture's array one element longer than the largest buffer and fill it with a guard value before each case. The slots inside the capacity are then set to 0, because the program's far memory is handed out zero-filled and the expected lists show an unused slot as 0. After the recording, every element from the capacity onwards must still hold the guard. The value 0x7FFF is none of the words played, which go up to 0x109. An assertion that the case's list is shorter than the array keeps a future oversized case from spoiling memory itself.

The smaller buffers get one case per mode. Free run on 3 slots fills them with w0 to w2, puts w3 in the last slot and starts again; w7 does the same on the next round, then w8 and w9 go to slots 0 and 1. The result is w8, w9, w7 with write_index 2 and count 3. One-shot on 2 slots keeps w0 and w1 and ends on w2, after three words. In the trigger mode on 3 slots, w3 is dropped at the end, w4 triggers in slot 0 and w5 follows, which leaves w4, w5, w2.

The early key gets three cases, all stopped after w2 on 4 slots, so the contents are w0, w1, w2 and an unused slot, with write_index and count both 3. In free run nothing else changes. With a trigger on w5 the key comes first, so the position stays 0 and the mode stays TRIGGER_WAITING. With a trigger on w1 and a delay of 20, the position is 1 and the mode stays at TRIGGER_SEEN, because the delay has not run out.

I leave two combinations out on purpose. How one-shot ends on a key, and whether a word dropped at the buffer's end counts towards the delay, still have to be checked in the recording code, and a table of expectations should not rest on a guess about either.

The remaining changes are small. The comments that speak of a buffer of 4 slots and of exactly w0 to w9 would become false, so they are reworded. The test already calls std::fill and now also calls std::count, so it should include the algorithm header itself. Nothing in the program has to change, since these cases only state the present rules for other sizes and an earlier stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording modes and the trace buffer's end, on a buffer of 4 slots.
+// The recording modes and the trace buffer's end, on buffers of 2 to 4 slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/capture.h"
@@ -13,7 +14,8 @@
 
 // w0 is the sync the recording begins with, w1 to w9 the commands 0x101 to
 // 0x109.  A key is waiting throughout and the keyboard poll count is set so
-// that the poll after w9 is a 16th one: exactly w0 to w9 can be recorded.
+// that the poll after a case's words_before_key words is a 16th one: exactly
+// that many can be recorded, w0 to w9 unless the case says otherwise.
 constexpr CapturedWord w(int i)
 {
     return static_cast<CapturedWord>(i == 0 ? 0 : 0x100 + i);
@@ -24,12 +26,15 @@
     int16_t mode;
     int16_t trigger_data;
     int16_t trigger_delay;
-    std::vector<CapturedWord> slots;
+    std::vector<CapturedWord> slots;  // as many as the buffer has
     int32_t write_index;
     int32_t count;
     int32_t trigger_position;
     int16_t mode_after;
-    uint64_t words_read;  // read_word calls that returned a word
+    uint64_t words_read;             // read_word calls that returned a word
+    uint64_t words_before_key = 10;  // the read after these finds the key
+
+    uint16_t first_poll_count() const { return static_cast<uint16_t>(15 - words_before_key); }
 };
 
 class RecordingTest : public BusTest {
@@ -42,11 +47,11 @@
         replay(traffic);
         timer_setup(0);
         trace.words = slots;
-        trace.capacity = 4;
+        trace.capacity = static_cast<int32_t>(c.slots.size());
         settings.mode = c.mode;
         settings.trigger_data = c.trigger_data;
         settings.trigger_delay = c.trigger_delay;
-        word_poll_count = 5;
+        word_poll_count = c.first_poll_count();
         keyboard_press_at(0);
         switch (c.mode) {
         case MODE_FREE_RUN:
@@ -61,7 +66,10 @@
         }
     }
 
-    CapturedWord slots[4] = {};
+    // What the slots past the buffer's end hold: no word of the traffic.
+    static constexpr CapturedWord GUARD = 0x7FFF;
+
+    CapturedWord slots[5] = {};  // the largest buffer and one slot past it
 };
 
 TEST_F(RecordingTest, WhatEachModeKeepsAtTheBuffersEnd)
@@ -128,18 +136,76 @@
          0,
          TRIGGER_WAITING,
          10},
+        // Smaller buffers.  On 3 slots w3 and w7 arrive at the end.
+        {"free run, 3 slots", MODE_FREE_RUN, 0, 0, {w(8), w(9), w(7)}, 2, 3, 0, MODE_FREE_RUN, 10},
+        // w2 finds the buffer full.
+        {"one-shot, 2 slots", MODE_ONE_SHOT, 0, 0, {w(0), w(1)}, 0, 2, 0, MODE_ONE_SHOT, 3},
+        // w3 is dropped at the end, w4 triggers into slot 0, one word follows.
+        {"trigger w4, delay 1, 3 slots",
+         MODE_WAIT_TRIGGER,
+         0x104,
+         1,
+         {w(4), w(5), w(2)},
+         2,
+         3,
+         0,
+         TRIGGER_WAITING,
+         6},
+        // A key after w2 leaves the buffer part full.
+        {"free run, key after w2",
+         MODE_FREE_RUN,
+         0,
+         0,
+         {w(0), w(1), w(2), 0},
+         3,
+         3,
+         0,
+         MODE_FREE_RUN,
+         3,
+         3},
+        // The same key before the trigger has come.
+        {"trigger w5, key after w2",
+         MODE_WAIT_TRIGGER,
+         0x105,
+         2,
+         {w(0), w(1), w(2), 0},
+         3,
+         3,
+         0,
+         TRIGGER_WAITING,
+         3,
+         3},
+        // And during the delay.
+        {"trigger w1, key after w2",
+         MODE_WAIT_TRIGGER,
+         0x101,
+         20,
+         {w(0), w(1), w(2), 0},
+         3,
+         3,
+         1,
+         TRIGGER_SEEN,
+         3,
+         3},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(c.slots.size(), std::size(slots));
         reset_program_state();
-        std::fill(std::begin(slots), std::end(slots), 0);
+        CapturedWord* const buffer_end = slots + c.slots.size();
+        std::fill(slots, buffer_end, 0);
+        std::fill(buffer_end, std::end(slots), GUARD);
         record(c);
-        EXPECT_EQ(std::vector<CapturedWord>(slots, slots + 4), c.slots);
+        EXPECT_EQ(std::vector<CapturedWord>(slots, buffer_end), c.slots);
+        EXPECT_EQ(std::count(buffer_end, std::end(slots), GUARD), std::end(slots) - buffer_end)
+            << "written past the buffer's end";
         EXPECT_EQ(trace.write_index, c.write_index);
         EXPECT_EQ(trace.count, c.count);
         EXPECT_EQ(trace.trigger_position, c.trigger_position);
         EXPECT_EQ(settings.mode, c.mode_after);
-        EXPECT_EQ(word_poll_count - 5u, c.words_read + (c.words_read == 10 ? 1 : 0))
+        // The read that finds the key is a poll too, but returns no word.
+        uint64_t polls = c.words_read + (c.words_read == c.words_before_key ? 1 : 0);
+        EXPECT_EQ(word_poll_count, c.first_poll_count() + polls)
             << "where recording stopped";
         trace.words = nullptr;
     }
